When an item of USAGE NATIONAL needs a text picture, the repair proposes X or A, and it switches former numbers to DISPLAY. That changes the item's encoding or contradicts its usage. Such items should get an N picture and remain national.

At the moment textPicture recognises a national item only by its picture: the category has to be national or nationalEdited. An item can also be national through its usage while its picture is numeric or numeric-edited, and effectiveUsage records this even when the usage comes from a group around the item. For a number the category is never examined, because the branch for ItemKind::number and ItemKind::floating returns first, always with X and Usage::display.

Take an item of PIC 9(30) USAGE NATIONAL that ends up in textPicture with a length of 41. The present result is X(41) with Usage::display, so its storage silently turns from national characters into single-byte ones, and a DISPLAY item may end up inside a group that is declared NATIONAL. A numeric-edited item of national usage counts as text. With a needed length of 12 it gets X(12) and no new usage, which leaves an X picture beside USAGE NATIONAL. With the change the first gives N(41) with Usage::national, and the second gives N(12) with its usage untouched.

I want one answer to the question of whether an item is national, so the test moves into a helper beside isBinary. It checks effectiveUsage first and then the two picture categories, and it keeps the null check on the picture. Testing the usage only in the number branch would be smaller, but edited items would keep the contradictory X. For former numbers I return Usage::national explicitly instead of std::nullopt, because that branch already states the usage when an item stops being numeric. Whatever the caller does with the sign clause probably depends on that, which still has to be checked.

The length needs no adjustment, since it counts characters and ItemCapacity measures national items in national characters. Items whose usage is not national keep their results: N for national pictures, A for alphabetic ones, and X with Usage::display for former numbers. An alphabetic picture under national usage now gets N as well. Tests should pin the number and the numeric-edited item, one number that inherits the usage from its group, and a plain DISPLAY number that still becomes X.

@@ -73,6 +73,15 @@
   }
 }
 
+// Whether an item holds national characters: by its usage, which numbers and edited items may have,
+// too, or by its picture.
+bool isNational(DataItem const& item) {
+  if (item.effectiveUsage == Usage::national) return true;
+  if (item.picture == nullptr) return false;
+  compiler::Category const category = item.picture->category;
+  return category == compiler::Category::national || category == compiler::Category::nationalEdited;
+}
+
 NewPicture textPicture(DataItem const& item, ItemCapacity const& capacity, Need const& need,
                        FitLimits const& limits) {
   // At least one character, since a picture needs one symbol.
@@ -87,14 +96,13 @@
   }
   // A number that becomes a text has no sign clause, either.
   if (capacity.kind == ItemKind::number || capacity.kind == ItemKind::floating) {
-    // The usage is set to display because the item was numeric before.
+    // The usage is set because the item was numeric before. A national number stays national, as
+    // the usage may be that of a group around it.
+    if (isNational(item)) return {run('N', length), Usage::national};
     return {run('X', length), Usage::display};
   }
   // National items get N, only an alphabetic item gets A, and the usage stays as it was.
-  bool const isNational =
-      item.picture != nullptr && (item.picture->category == compiler::Category::national ||
-                                  item.picture->category == compiler::Category::nationalEdited);
-  if (isNational) return {run('N', length), std::nullopt};
+  if (isNational(item)) return {run('N', length), std::nullopt};
   return {run(capacity.kind == ItemKind::alphabetic ? 'A' : 'X', length), std::nullopt};
 }
 
